When the installed designer's demo run fails in the wizard test, the failure message leaves out what the designer wrote to standard error. Show that output with the failure, and let the check pass only if the process itself succeeded, whatever its output says.

Output appends " 2>&1" to the command text and gives the result to popen. That works for a single command, but the demo run passes two commands joined by a semicolon: the designer, then echo exit $?. The shell binds the redirection to the last command only, so it covers echo, while the designer's standard error goes wherever the test's own standard error goes. The string run is printed when the check fails, yet it lacks the diagnostics a reader needs most. The comment above it promises that one string serves both the check and the failure message.

Suppose the designer writes "cannot open database" to standard error and exits with 1. Today run is just "exit 1\n", so the failure says nothing about the cause. The check has a second weakness: it searches for "exit 0" anywhere in the text. A designer that prints those words on standard output and then exits with 1 passes. Capturing standard error as well would give that accidental match more places to occur.

I therefore group the command in braces inside Output, so the redirection covers the whole command line, and I let Output hand back the status from pclose through an optional pointer. Grouping alone would repair the message but keep the text search. Moving 2>&1 into this one command would leave the same trap for the next compound command. With the new lines, the first example gives run the database message and a status of 256, the wait status for exit code 1, so the check fails and prints the cause. A successful run gives 0. A process killed by a signal also gives a nonzero status.

The pointer defaults to nullptr, so calls that pass only a command still compile and get their text as before. The status stays -1 when popen fails, so a shell that never starts cannot count as success. The braces need a semicolon before the closing one, which Output supplies, so a command must not end with its own. The demo run is the case that pins this down: its check becomes an exact comparison with 0, and the comment above it has to describe the new division between output and status.

@@ -35,13 +35,17 @@
 // questions are queued in ui_->buttons before the click that asks them, and the questions are read
 // back from ui_->asked. The pages have to be passed in order, as each is reached from the one
 // before. The last test expects the form's constructor itself to refuse a package.
-std::string Output(const std::string& command) {
+std::string Output(const std::string& command, int* status = nullptr) {
   std::string out;
-  if (FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
+  // Stays -1, which is no success, when the shell cannot be started.
+  int result = -1;
+  // Without the braces the redirection would cover only the last of several commands.
+  if (FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r")) {
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    ::pclose(pipe);
-  }
+    result = ::pclose(pipe);
+  }
+  if (status) *status = result;
   return out;
 }
 
@@ -323,12 +327,14 @@
   EXPECT_TRUE(fs::exists(prefix + "settings/machine-registry.ini"));
   EXPECT_FALSE(fs::exists(P("cd/settings"))) << "beside the installer";
   EXPECT_TRUE(fs::exists(prefix + "Favorites/Live/Demo/SalesByRegion.qnd"));
-  // The offscreen platform needs no display. The shell appends the exit code to the program's own
-  // output, so one string serves both the check and the failure message.
+  // The offscreen platform needs no display. The exit status alone decides; the program's output,
+  // its standard error included, explains a failure.
+  int status = -1;
   const std::string run = Output("'" + prefix + "bin/quillory' -platform offscreen '" + prefix +
-                                 "Demo/SalesByRegion.qnd' Format=PDF PARAM_Du=01/01/2024 "
-                                 "PARAM_Au=30/06/2024; echo exit $?");
-  EXPECT_NE(run.find("exit 0"), std::string::npos) << run;
+                                     "Demo/SalesByRegion.qnd' Format=PDF PARAM_Du=01/01/2024 "
+                                     "PARAM_Au=30/06/2024",
+                                 &status);
+  EXPECT_EQ(status, 0) << run;
   // The PDF lies beside the report and bears its name. A region's name in its text shows that data
   // reached the page, with the accented letter intact.
   EXPECT_NE(Output("pdftotext '" + prefix + "Demo/SalesByRegion.pdf' -").find("Île-de-France"),
